The before-and-after check in the replicate-and-regenerate test does more work than it needs. Each snapshot looks up a tree node for every placed session and keeps a separately allocated and sorted list for every line. The comparison then searches the trees again line by line and copies each list just to compare it. Make taking and comparing the snapshots cheaper, so the cost of the test lies in the rebuild it exercises. Every line must still be checked for the same places, the 253-line expectation must stay, and a failure must still name its line.

PosicionesPorLinea walks the sessions from 0 to UltimaSesion and files each placed one under its line in a std::map of vectors. Every placed session therefore costs a tree lookup, every line costs a node plus a vector that grows on its own, and a second pass sorts each of those vectors. The test takes this snapshot twice, once before the line is replicated and once after Regenerar.

The comparison adds its own overhead. The first loop calls antes.count for every line in despues, and the second calls despues.find for every line in antes. The conditional passed to EXPECT_EQ has an empty temporary vector on one side and it->second on the other, so its result is a new vector, and the stored list is copied for each line even when nothing is wrong. With the 253 lines the test expects, a passing run makes 253 such copies and two rounds of tree searches, although both maps are already in line order.

What the test needs is only the sequence of line and place, ordered by line and then by place. A single vector of pairs holds that directly: one reserve of UltimaSesion + 1 entries covers the worst case, one std::sort puts the sessions of a line together with their places ascending, and no per-line allocation remains in the snapshot. A vector of vectors indexed by line would avoid the tree too, but it would keep one allocation per used line and would have to be sized for line numbers that hold no sessions. Sorted pairs fit the data better.

Since both snapshots are sorted the same way, the comparison can be a merge. At each step I take the smaller of the two current lines, collect its places from each side into two buffers that live outside the loop, and compare them. The buffers keep their capacity from line to line, so after the first few lines they rarely allocate. Comparing the two pair vectors whole would be shorter still, but a failure would then print a long list of pairs instead of naming the line that moved, and that name is what makes a failure useful.

Take a small case where antes has line 3 at places 10 and 40 and line 7 at place 5, while despues has line 3 at 10 and line 9 at 40. Today the first loop reports line 9 as having got 1 placed session, and the second loop reports line 3 with 10 against 10 and 40, then line 7 with nothing against 5. The merge visits lines 3, 7 and 9 and reports the same three failures with the same values. Only their order differs, because an unexpected line now appears at its place in line order instead of ahead of the rest.

The end conditions need care. When despues runs out first, the line must come from antes, and when antes runs out first it must come from despues; the choice of linea tests for both before reading either iterator. The chosen line is always at the front of at least one side, so each step consumes at least one pair and the loop ends. A line present only in antes gives an empty obtenidas, which EXPECT_EQ rejects just as the empty vector does now. A line present only in despues gives an empty esperadas and goes to the failure that counts its sessions.

The size of antes changes meaning: it is now a number of sessions, not of lines. The assertion on 253 must therefore count the distinct lines, which in sorted pairs means counting the entries whose line differs from the one before. Two sessions of one line at the same place stay as two equal pairs, so duplicates still count in the comparison, as they do in the per-line lists today.

The test itself remains the check on this work, since its expectations are the same and only the bookkeeping around them is lighter. I have no measurement of the gain; it follows from the allocations and lookups that go away, and the rebuild probably still dominates the run. The map header is no longer needed for anything in these places, and the pairs call for the utility header.

@@ -12,21 +12,38 @@
 #include "support/interfaz_prueba.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The places of the placed sessions of each line, sorted.
-std::map<int, std::vector<int>> PosicionesPorLinea() {
-    std::map<int, std::vector<int>> r;
+// The placed sessions as (line, place), sorted: those of a line stand together.
+using Colocadas = std::vector<std::pair<int, int>>;
+
+Colocadas PosicionesPorLinea() {
+    Colocadas r;
+    r.reserve(static_cast<std::size_t>(UltimaSesion + 1));
     for (int s = 0; s <= UltimaSesion; ++s)
         if (LineaReal(ListaSesiones[s]) && ListaSesiones[s].posicion >= 0)
-            r[ListaSesiones[s].linea].push_back(ListaSesiones[s].posicion);
-    for (auto& [linea, posiciones] : r)
-        std::sort(posiciones.begin(), posiciones.end());
+            r.emplace_back(ListaSesiones[s].linea, ListaSesiones[s].posicion);
+    std::sort(r.begin(), r.end());
     return r;
+}
+
+// The lines with a placed session.
+int ContarLineas(const Colocadas& c) {
+    int n = 0;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (i == 0 || c[i].first != c[i - 1].first) ++n;
+    return n;
+}
+
+// The places of linea into r, when its pairs begin at i (else none); i moves past them.
+void TomarLinea(Colocadas::const_iterator& i, Colocadas::const_iterator fin, int linea, std::vector<int>& r) {
+    r.clear();
+    for (; i != fin && i->first == linea; ++i)
+        r.push_back(i->second);
 }
 
 std::string NombreLinea(int l) {
@@ -45,9 +62,9 @@
     ASSERT_FALSE(ruta.empty());
     AbrirDocumento(ruta);
     ASSERT_EQ(DatosCargados, 1);
-    const std::map<int, std::vector<int>> antes = PosicionesPorLinea();
+    const Colocadas antes = PosicionesPorLinea();
     const int lineasAntes = NumAsignaturas;
-    ASSERT_EQ(antes.size(), 253u);
+    ASSERT_EQ(ContarLineas(antes), 253);
 
     marco_ = std::make_unique<NucleoMarcoDatos>(0);
     marco_->CambiarPagina(TabAsig);
@@ -60,12 +77,18 @@
     // Nothing comes into conflict: no session is taken out, and none is said to be.
     ASSERT_EQ(Regenerar(), 1);
     EXPECT_TRUE(SesionesQuitadasRegeneracion.empty());
-    const std::map<int, std::vector<int>> despues = PosicionesPorLinea();
-    for (const auto& [linea, posiciones] : despues)
-        EXPECT_TRUE(antes.count(linea)) << NombreLinea(linea) << " got " << posiciones.size() << " placed sessions";
-    for (const auto& [linea, posiciones] : antes) {
-        const auto it = despues.find(linea);
-        EXPECT_EQ(it == despues.end() ? std::vector<int>{} : it->second, posiciones) << NombreLinea(linea);
+    const Colocadas despues = PosicionesPorLinea();
+    // Both are in line order: one pass over the two, a line at a time.
+    std::vector<int> esperadas, obtenidas;
+    auto a = antes.begin(), d = despues.begin();
+    while (a != antes.end() || d != despues.end()) {
+        const int linea = d == despues.end() || (a != antes.end() && a->first < d->first) ? a->first : d->first;
+        TomarLinea(a, antes.end(), linea, esperadas);
+        TomarLinea(d, despues.end(), linea, obtenidas);
+        if (esperadas.empty())
+            ADD_FAILURE() << NombreLinea(linea) << " got " << obtenidas.size() << " placed sessions";
+        else
+            EXPECT_EQ(obtenidas, esperadas) << NombreLinea(linea);
     }
 }
 
